An export that is killed, or cut short by a crash or a power loss, leaves its hidden half-written file beside the target. Later exports pick a new random name and ignore the old file, so such files pile up unseen and can take a lot of disk space.

When an export to the same target starts and the target is accepted, please have it remove the files that earlier dead exports left behind. A file that another running export is still writing must survive, and so must files whose names merely look similar. A failed clean-up must not stop the export.

The new file gets a name built from a dot, the target's file name, `.new-` and a random number. The only thing that removes it when an export does not succeed is code inside the same process: the destructor through `removeNew`, or the removal registered with the stop. If the process gets SIGKILL or the machine loses power, neither of them runs, and the file stays.

Nothing picks it up later. The loop in `makeNewFile` draws a fresh number for each attempt and reacts to an existing file only if it happens to draw that very name, in which case it moves on to another. Because the name starts with a dot, a person listing the folder normally does not see the file either. A page written as one file can be large, so a few of these matter.

Take a target `/srv/out/quiz.html` with a leftover `.quiz.html.new-2718281828` beside it. Today `open` checks the target and goes straight to `makeNewFile`, which might create `.quiz.html.new-31415926`. After `commit` the folder holds the new `quiz.html` and still the old leftover. With the new lines, `open` first lists the folder, matches the leftover by its name, finds that nobody holds its lock and unlinks it, and only then makes the new file.

The hard part is telling a dead export's file from a live one's, since two exports to the same target can run at once. An age limit would be a guess: a slow export could look dead, and a fresh leftover would look alive. A process number in the name has its own trouble, because numbers are reused and mean nothing across machines that share a folder. An advisory lock fits better, because the kernel drops a `flock` lock when the last descriptor for that open file goes away, however the process ends.

So each export locks its new file with `flock` right after creating it and keeps the descriptor open for as long as the file has its temporary name. The clean-up tries the same lock without waiting. If it gets the lock, the maker is gone and the file can go; if it does not, the file is left alone. This also works between two `ExportFile` objects in one process, because `flock` belongs to the open file and not to the process.

There is a small window between the `open` that creates the file and the `flock` call, in which another export's clean-up can lock the file first. `claimNewFile` covers both outcomes. If the other side still holds the lock, `flock` reports `EWOULDBLOCK`; if it has already unlinked the file, the link count is 0. In either case the descriptor is closed and `errno` is set to `EEXIST`, so the existing retry treats the name as taken and draws another.

Holding the lock until the end means that `commit` has to change its order. At present it closes the descriptor before `rename`, which would release the lock while the finished page still has its temporary name, and a clean-up could delete it at that moment. I therefore close it after the rename has succeeded. If the rename fails, the descriptor stays open and the destructor closes it. The bytes do not depend on that close, because `write` already calls `fsync` on the descriptor.

If a clean-up has opened the file just before the rename and gets the lock just after the close, it unlinks by the temporary name, which no longer exists. The placed page is not touched. For the same reason of order, `removeNew` now unlinks first and closes second, so the file is never both unlocked and present under its temporary name while its owner is alive.

The name test must be strict, since this code deletes files. `isNewFileName` requires the exact prefix, then parses the rest as a `quint32` and compares `std::to_string` of that number with the rest. `.quiz.html.new-007` parses to 7, which is spelled `7`, so it is kept. `.quiz.html.new-12.bak` parses to 12 and is kept as well, and a number above 4294967295 fails to parse. Only a spelling that the program itself can produce passes. A person who gives a file such a hidden name by hand would lose it, which I accept as very unlikely.

I considered asking for the marker in the leftover too, as `holdsMarker` does for the target. That would miss the common cases: an export killed before its first write leaves an empty file, and after a power loss the data may never have reached the disk. The name together with the free lock is the better evidence. `removeLeftover` also refuses links through `O_NOFOLLOW` and checks with `fstat` that it has a regular file.

Some file systems do not support `flock`. There `claimNewFile` lets the export go on without a lock, and the clean-up cannot take one either, so leftovers stay as they do today and no live file is lost. One limit remains: a build from before this change takes no lock, so its running export would look dead to a newer one on the same target. That needs two versions running side by side, and the older one would then probably fail at its rename without harming the target.

The clean-up runs after `checkTarget` and before `makeNewFile`. A refused target then leaves the folder as it was, and space held by a leftover is free before the new page needs it. It also runs outside the stop's lock, which `makeNewFile` takes itself, so an interrupt does not have to wait while a big folder is listed. Every error in it is ignored: a folder that can be written but not listed still takes an export, just without the tidying.

The helpers go into the unnamed namespace as free functions, because they need only the target path or a descriptor and the class interface can stay as it is. The prefix moves into `newFilePrefix`, so that the code that makes the names and the code that recognises them cannot drift apart. The two extra headers are `<charconv>` for the number and `<sys/file.h>` for `flock`.

A test should place an empty `.quiz.html.new-123` beside the target, export, and find it gone with the page in place. It should also pin down that `.quiz.html.new-007` and `.other.html.new-123` survive, and that a leftover stays when the target is refused as a folder. The most valuable case opens two `ExportFile` objects on the same target, commits both, and expects no error from either, since that fails if the second clean-up takes the first one's file.

@@ -8,12 +8,14 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 // How far into a file its marker is looked for: the page's head comes first.
 constexpr std::size_t MarkerReach = 4096;
+
+// What the name of a new file for target starts with; a random number follows it.
+std::string newFilePrefix(const fs::path &target)
+{
+    return "." + target.filename().native() + ".new-";
+}
 
 // Whether the start of the regular file at path holds marker; it is read without following a link.
 bool holdsMarker(const fs::path &path, std::string_view marker)
@@ -38,6 +46,63 @@
     return read > 0 && start.substr(0, std::size_t(read)).find(marker) != std::string::npos;
 }
 
+// Whether name is one that makeNewFile gives: prefix, then a number spelled as std::to_string does.
+bool isNewFileName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    quint32 number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+        return false;
+    // This refuses leading zeros and anything after the number.
+    return std::to_string(number) == name;
+}
+
+// Locks a new file just made, which tells other exports that it is still in use. False when the
+// clean-up of another export came first, and the file is gone or about to go.
+bool claimNewFile(int descriptor)
+{
+    // Where the file system has no locks, the export goes on without one: removeLeftover cannot
+    // lock the file there either, and so leaves it alone.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status
+    {
+    };
+    return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes the new file at path if the export that made it has ended: the system drops the lock of
+// a process however it ends. A file that is locked, or cannot be opened or locked, stays.
+void removeLeftover(const fs::path &path)
+{
+    // Opened for writing, since some network file systems give an exclusive lock only then.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return;
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+// Removes what killed exports to target left beside it. Errors are ignored: a leftover that stays
+// does not hinder the export.
+void removeLeftovers(const fs::path &target)
+{
+    const std::string prefix = newFilePrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isNewFileName(entry->path().filename().native(), prefix))
+            removeLeftover(entry->path());
+    }
+}
+
 } // namespace
 
 ExportFile::ExportFile(fs::path target, std::string_view marker, ExportStop *stop)
@@ -45,8 +110,9 @@
 {
 }
 
-// Unless commit placed it, the new file is closed and unlinked, so a failed or abandoned export
-// leaves the target as it was.
+// Unless commit placed it, the new file is unlinked and closed, so a failed or abandoned export
+// leaves the target as it was. A killed export does not get here; the next one to the same target
+// removes its file.
 ExportFile::~ExportFile()
 {
     if (!placedOnce)
@@ -60,14 +126,15 @@
         problem = reason.isEmpty() ? what : tr("%1 (%2).").arg(what, reason);
 }
 
+// The file is unlinked before the close gives up its lock, so it is never taken for a leftover.
 void ExportFile::removeNew()
 {
+    if (!fresh.empty())
+        ::unlink(fresh.c_str());
+    fresh.clear();
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
-    if (!fresh.empty())
-        ::unlink(fresh.c_str());
-    fresh.clear();
 }
 
 // The path is made absolute first, so target.parent_path() names a folder for the new file and for
@@ -76,7 +143,11 @@
 {
     std::error_code error;
     target = fs::absolute(target, error);
-    return checkTarget() && makeNewFile();
+    if (!checkTarget())
+        return false;
+    // Only for an accepted target, and before the new file is made, which may need the space.
+    removeLeftovers(target);
+    return makeNewFile();
 }
 
 bool ExportFile::checkTarget()
@@ -109,7 +180,8 @@
     return true;
 }
 
-// Beside the target, so that it can take the target's place by a rename.
+// Beside the target, so that it can take the target's place by a rename. The file is locked for as
+// long as it has its own name, so that another export to the same target does not remove it.
 bool ExportFile::makeNewFile()
 {
     const fs::path parent = target.parent_path();
@@ -124,13 +196,19 @@
         }
     }
     // The name is hidden and random. O_EXCL makes an existing name fail with EEXIST, which is
-    // retried up to 100 times; any other error ends the loop at once, with errno still set for the
-    // message.
+    // retried, up to 100 attempts in all; any other error ends the loop at once, with errno still
+    // set for the message.
+    const std::string prefix = newFilePrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = parent
-            / ("." + target.filename().native() + ".new-"
-               + std::to_string(QRandomGenerator::global()->generate()));
+            / (prefix + std::to_string(QRandomGenerator::global()->generate()));
         descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // A file lost to another export's clean-up before it was locked counts as a taken name.
+        if (descriptor >= 0 && !claimNewFile(descriptor)) {
+            ::close(descriptor);
+            descriptor = -1;
+            errno = EEXIST;
+        }
         if (descriptor >= 0) {
             fresh = candidate;
             if (stop)
@@ -170,8 +248,8 @@
         return fail(tr("the export was interrupted."));
     if (stop)
         stop->reached(ExportStop::Moment::WhilePlacing);
-    ::close(descriptor);
-    descriptor = -1;
+    // The descriptor stays open over the rename: closing it would give up the lock while the file
+    // still has its own name, and another export could then remove it as a leftover.
     // rename replaces the target in one step, so readers see either the earlier file or the whole
     // new one.
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
@@ -179,6 +257,9 @@
         return;
     }
     placedOnce = true;
+    // write has already flushed the bytes, so the close only gives up the lock.
+    ::close(descriptor);
+    descriptor = -1;
     if (stop) {
         stop->setPlaced();
         // The removal is cleared once placed, since the new file's bytes are now the target
